The FastTown comparison tests check only the latest three results of the outcome history, so with a longer memory a wrong older result is not caught in the round it appears. Every memory bit should match the reference after each compared round, including around the scalar hand-over.

In `playAndCompare`, the history check masks both sides with 7, so it looks at three bits whatever `options.memory` is. That covers the default memory of 3, but the model accepts memories up to 16, and there `getHistoryBits()` holds one bit per remembered result. A kernel that loses an older result still passes this check. The error probably surfaces one round later as a different `sti`, but the report check runs first and may fail instead, pointing away from the cause. After the last round there is no later `sti` to reveal it.

Suppose the memory is 8, the reference register is 181 and the kernel's is 53. Both give 5 under the mask, so the present assertion holds even though bit 7 differs. Comparing the full registers fails in that round and prints 181 and 53. With memory 3 and both registers at 5, the old and the new comparison both pass.

`Town` already offers `getHistoryBits()` with the same meaning as the kernel's accessor: the latest result in bit 0, forming the next round's index. Comparing the two directly is simpler than deriving a mask from `options.memory`, and it also catches stray bits above the memory, which such a mask would hide. I keep the comparison through `getHistory()` and `historyIndex`, because it checks the reference's separate view of the three latest results, and I keep the `getSti()` comparison as well.

The hand-over loop compares reports and agents on both sides of the switch to the scalar path, but neither the index nor the register. I therefore put the three comparisons into one helper, `sameHistory`, in the style of `sameReport` and `sameAgents`, and call it from both loops. The hand-over loop has to call it after `sameReport`, since that assertion is what plays the round. For small memories, both registers should hold only the bits the memory allows, so full equality is still the right expectation.

@@ -93,6 +93,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The round's history index and the whole history register, however long the
+// memory; the reference's view of its latest three results must agree as well.
+::testing::AssertionResult sameHistory(const Town& town, const FastTown& fast)
+{
+    const uint32_t expected = town.getHistoryBits();
+    const uint32_t actual = fast.getHistoryBits();
+    const int32_t latest = dramolex::model::rules::historyIndex(town.getHistory()) & 7;
+    std::ostringstream diff;
+    if (town.getSti() != fast.getSti()) diff << "sti: reference " << town.getSti() << ", kernel " << fast.getSti() << "; ";
+    if (expected != actual) diff << "history: reference " << expected << ", kernel " << actual << "; ";
+    if (latest != static_cast<int32_t>(actual & 7)) diff << "latest three results differ; ";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
 void playAndCompare(const Config& c)
 {
     SCOPED_TRACE(c.describe());
@@ -104,10 +119,7 @@
         const pass_graph& expected = town.turn();
         const pass_graph& actual = fast.turn();
         ASSERT_TRUE(sameReport(expected, actual)) << "round " << round;
-        ASSERT_EQ(town.getSti(), fast.getSti()) << "round " << round;
-        ASSERT_EQ(dramolex::model::rules::historyIndex(town.getHistory()) & 7,
-                  static_cast<int32_t>(fast.getHistoryBits() & 7))
-            << "round " << round;
+        ASSERT_TRUE(sameHistory(town, fast)) << "round " << round;
         // Agent state every round early on, then now and then: a slip in the
         // rare paths shows up in the reports within a few rounds anyway.
         // (Large populations: the first rounds and the last only.)
@@ -239,6 +251,7 @@
     fast.setRoundsPlayedForTesting(FastTown::vectorRoundLimit - 20);
     for (int round = 0; round < 60; ++round) {
         ASSERT_TRUE(sameReport(town.turn(), fast.turn())) << "round " << round;
+        ASSERT_TRUE(sameHistory(town, fast)) << "round " << round;
         ASSERT_TRUE(sameAgents(town, fast)) << "round " << round;
     }
 }
